Text typed or pasted into a guide can hold characters that look like Spectrum graphics but are not the exact ones the program maps. Examples are circled small letters, solid or empty squares, and squares with one half black. Converting such text to Spectrum codes leaves them as Unicode values that are not Spectrum codes.

Circled small a to u should become the user-defined graphics A to U. Black and white squares (normal, medium and large) should become the full and empty blocks, and half-black squares the matching half blocks. Display of Spectrum codes must stay as it is.

The conversion to Spectrum codes is an exact lookup. FromUniCode looks the character up in t.reverse and, when nothing is found, returns c unchanged. The reverse table is filled from the forward one, so for the tabulated graphics it knows one Unicode character per Spectrum code and nothing else. That is right for text the program itself produced, but it is strict for text that came from a keyboard, a character picker or another program.

Unicode has several characters that a person would take for the same picture. The full block, code 143, is U+2588, yet U+25A0 BLACK SQUARE and U+2B1B BLACK LARGE SQUARE are drawn as solid squares too. The user-defined graphics are shown as circled capitals, while the circled small letters sit right behind the capitals in Unicode. None of these has a Spectrum code today, so each passes through with a value far above 255, which a Spectrum character set cannot hold.

Take the two characters U+25A0 and U+24D1, a black square and a circled small b. In the present code U+25A0 is not a key of t.reverse, because the key for 143 is U+2588, so FromUniCode returns U+25A0. U+24D1 is not a circled capital and has no table entry either, so it also comes back as it went in. ToZX therefore gives the same two values it received, and neither is a code from 128 to 164.

With the look-alikes known, the same input gives 143 and 145. The square is listed with code 143, and the small b is 145 plus 0x2440, which is 0x24D1. Shown again, code 143 is U+2588, and code 145 is the circled capital at 145 plus 0x2426, which is U+24B7. The look-alike is therefore normalised to the character the program already uses for that graphic. This is a visible change to the text, but it keeps the picture the author meant.

The mapping has to go one way. Several characters now lead to one code, and ToUniCode must keep giving the one character it gives now. For that reason I do not add the look-alikes to kPairs. The forward table is filled by assignment from that array, so a second entry for 143 would replace U+2588 with whichever entry came last, and the display would change. A separate array, kLookalikes, leaves the forward table alone.

Inside Tables I could put the extra keys into reverse, since emplace keeps an existing key and the exact pairs go in first. But the comment in the builder says that the reverse table comes from the forward one so the two can never disagree, and I want that to stay true. A second map, similar, holds the look-alikes, and FromUniCode asks it after reverse has failed. The price is a second hash lookup for characters from 127 up that have no exact match, which should be a small part of ordinary guide text.

The choice of characters needs some restraint. I take the black and white squares in their normal, medium and large sizes for codes 143 and 128, and the four squares with a top, right, left or bottom half black for 131, 133, 138 and 140. The bit layout confirms the halves: 131 is 128 plus bits 0 and 1, the two upper quarters, and 140 is 128 plus bits 2 and 3, the two lower ones. I leave out the darker shades and the diagonal halves, because no Spectrum block really looks like them and guessing would change the author's picture.

For the letters a list of 21 entries would be noise, since they are consecutive. A second offset next to kUdgOffset is enough: 144 plus 0x2440 is U+24D0, the circled small a, and 164 plus 0x2440 is U+24E4, the circled small u. The builder walks from kUdgFirst to kUdgLast, so U+24E5, the small v, gets no entry and still passes unchanged. That matches the capitals, where the character after U, U+24CB, also has no code.

A hand-written list can go wrong quietly. If someone lists a character that already has its own code, the exact lookup wins and the entry is dead; if a character is listed twice, emplace drops the second one without a word. Both arrays are constexpr, so the compiler can check this. A static_assert can require that every entry names a block graphic from 128 to 143, lies at 256 or above, has no code of its own and occurs once. A second one can state that the small letters start after the last circled capital.

The lower bound of 256 also protects repeated conversion. After one pass the look-alikes have become codes from 128 to 164, and ToZX may be run on its own result, which the existing tests expect to change nothing. Because every key in similar is 256 or more, a second pass cannot find 143 or 145 there. The same bound keeps the ASCII shortcut in ToZX correct: characters below 127 are copied directly, and no look-alike lies in that range. I extend the comment there to say so.

Callers notice the difference wherever they convert to Spectrum codes. The writer and the layout use ToZX for text, so they receive 143 where they used to receive U+25A0, and the language server gets a real code from FromUniCode. The layout also has a check that compares ToUniCode of the code with the original character. For a look-alike that comparison is still false, as code 145 gives the capital and not the small letter, so such a character still does not count as an exact match there. That seems reasonable to me, because it is in fact being replaced.

The tables are built once inside call_once, and filling the new map there keeps that arrangement. No function gains a parameter and nothing has to be switched on. The characters that already have an exact code are found by the range check for the circled capitals or in reverse before similar is asked, so their results do not move.

A test should pin each listed square to its code, and the ends of the letter range: U+24D0 gives 144, U+24E4 gives 164 and U+24E5 comes back unchanged. It should check that FromZX of the converted text gives U+2588 and U+24B7 for the example above, so that the one-way rule is fixed. It should also convert the example twice and expect the same result both times. A shade such as U+2593 passing through unchanged is worth one more line, because it records that the list is deliberately short.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,58 @@
     {143, 0x2588},
 }};
 
-// User-defined graphics A-U and the circled capitals they are shown as.
-constexpr char16_t kUdgFirst = 144, kUdgLast = 164, kUdgOffset = 0x2426;
+// Characters that look like a block graphic and are taken for it on the way to Spectrum codes. They go one way:
+// ToUniCode gives the character from kPairs, whichever look-alike the code came from.
+constexpr std::array<std::pair<uint8_t, char16_t>, 10> kLookalikes{{
+    {128, 0x25A1}, // WHITE SQUARE
+    {128, 0x25FB}, // WHITE MEDIUM SQUARE
+    {128, 0x2B1C}, // WHITE LARGE SQUARE
+    {131, 0x2B12}, // SQUARE WITH TOP HALF BLACK
+    {133, 0x25E8}, // SQUARE WITH RIGHT HALF BLACK
+    {138, 0x25E7}, // SQUARE WITH LEFT HALF BLACK
+    {140, 0x2B13}, // SQUARE WITH BOTTOM HALF BLACK
+    {143, 0x25A0}, // BLACK SQUARE
+    {143, 0x25FC}, // BLACK MEDIUM SQUARE
+    {143, 0x2B1B}, // BLACK LARGE SQUARE
+}};
+
+// User-defined graphics A-U and the circled capitals they are shown as. The circled small letters a-u are
+// look-alikes of the capitals, at an offset of their own.
+constexpr char16_t kUdgFirst = 144, kUdgLast = 164, kUdgOffset = 0x2426, kUdgSmallOffset = 0x2440;
+
+// Whether a Unicode character is the one a Spectrum code is shown as.
+constexpr bool hasOwnCode(char16_t uni)
+{
+    if (uni >= kUdgFirst + kUdgOffset && uni <= kUdgLast + kUdgOffset)
+        return true;
+    for (const auto& pair : kPairs)
+        if (pair.second == uni)
+            return true;
+    return false;
+}
+
+// A look-alike stands for a block graphic, lies above the Spectrum codes, has no code of its own and is listed
+// once. Anything else would be ignored by the lookup or would change text that is converted already.
+constexpr bool lookalikesAreValid()
+{
+    for (unsigned i = 0; i < kLookalikes.size(); ++i) {
+        const auto& pair = kLookalikes[i];
+        if (pair.first < 128 || pair.first > 143 || pair.second < 256 || hasOwnCode(pair.second))
+            return false;
+        for (unsigned j = 0; j < i; ++j)
+            if (kLookalikes[j].second == pair.second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(lookalikesAreValid(), "kLookalikes has a wrong code, a mapped character or a duplicate");
+static_assert(kUdgFirst + kUdgSmallOffset > kUdgLast + kUdgOffset, "circled small letters overlap the capitals");
 
 struct Tables {
     std::array<char16_t, 256> forward{};            // Spectrum code -> Unicode, 0 where unmapped
     std::unordered_map<char16_t, char16_t> reverse; // Unicode -> Spectrum code
+    std::unordered_map<char16_t, char16_t> similar; // Unicode look-alike -> Spectrum code, one way
 };
 
 std::once_flag tablesBuilt;
@@ -50,6 +97,11 @@
         for (unsigned code = 0; code < 256; ++code)
             if (t.forward[code])
                 t.reverse.emplace(t.forward[code], char16_t(code));
+        // Look-alikes have a table of their own, so the reverse one stays the exact inverse of the forward one.
+        for (const auto& [code, uni] : kLookalikes)
+            t.similar.emplace(uni, char16_t(code));
+        for (char16_t code = kUdgFirst; code <= kUdgLast; ++code)
+            t.similar.emplace(char16_t(code + kUdgSmallOffset), code);
         tables = &t;
     });
     return *tables;
@@ -97,6 +149,9 @@
     const Tables& t = theTables();
     if (auto it = t.reverse.find(u); it != t.reverse.end())
         return QChar(it->second);
+    // No code of its own: a character that looks like a graphic takes the code of that graphic.
+    if (auto it = t.similar.find(u); it != t.similar.end())
+        return QChar(it->second);
     return c;
 }
 
@@ -120,7 +175,7 @@
     const char16_t* src = s.utf16();
     for (qsizetype i = 0, n = s.size(); i < n; ++i) {
         const char16_t c = src[i];
-        // Plain ASCII below 127 never maps; skip the table lookups for it.
+        // Plain ASCII below 127 never maps, neither exactly nor as a look-alike; skip the table lookups for it.
         dst[i] = c < 127 ? c : FromUniCode(QChar(c)).unicode();
     }
     return out;
